When unbound or dnsdist exits during startup, for example because it rejects its configuration, the test peer that started it keeps polling a port until the wait runs out, and only then reports the failure. Startup should fail soon after the server process has ended, with the same error text as today. A broken setup then shows its cause quickly instead of looking like a slow server.

Both `UnboundPeer` and `DnsdistPeer` start their server as a `ChildProcess` and then call `waitForPort` on 127.0.0.1. That function knows only a host, a port and a limit, which defaults to ten seconds. It has no idea that the server it waits for is a child of ours, so it cannot tell a server that is still starting from one that has already ended. The answer is available in `_process`, because `ChildProcess::running()` reports it, but neither constructor asks.

Take an unbound that refuses its certificate path and exits after about 50 ms. Under the present lines the first `waitForPort` call, for `_port`, goes on trying until its ten seconds are over, and only then does the constructor throw "unbound did not start: " with the contents of unbound.err. With the new lines the wait runs in slices of 100 ms, with a look at the process before each one. The exit is therefore noticed at the start of the next slice, and the same exception is thrown roughly 100 ms after launch. A healthy server that opens its port after 300 ms is accepted in both versions.

I put the loop in one helper, `waitForServer`, which takes the process and the port, because both constructors need the same thing. Giving `waitForPort` itself a process parameter would change a function declared in the process support header, which other tests probably use for servers they do not own. Simply shortening the limit would be worse, since a slow machine would then fail with a perfectly good server. The helper keeps ten seconds per port, so unbound's three ports are still each allowed that long, give or take the last slice.

The check relies on the child being the server itself and not a launcher that forks and leaves. Unbound runs with `-d`, which keeps it in the foreground, and dnsdist runs with `--supervised`, which does the same. The helper also asks `running()` once more after the port accepts. `UnboundPeer` can be given fixed ports, and if another process already answers there, today's constructor returns normally even though its own unbound has ended. The second look turns that into the startup error, provided the child has already exited by then. A child that is still on its way to failing its bind can slip past, so this is a help in that case and not a guarantee. The comment above `DnsdistPeer` says it throws if the DoH port never accepts, so it has to mention the early exit too.

A test should construct an `UnboundPeer` with a certificate path that does not exist, and expect an exception whose text starts with "unbound did not start: " well before ten seconds have passed. I still have to check that the configuration script passes such a path through, so that unbound is the one to fail. The same test with `DnsdistPeer` covers the other constructor, and the existing tests that start healthy peers cover the normal path.

@@ -85,6 +85,21 @@
         return false;
     }
     return true;  // the descriptor stays open, and the lock with it
+}
+
+// Waits until `process`, a server that stays in the foreground, accepts TCP
+// connections on 127.0.0.1:`port`, for up to 10 seconds. False when it does
+// not, and as soon as the process is seen to have ended: nothing will open
+// the port then, and its stderr already tells why.
+bool waitForServer(ChildProcess& process, int port) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!process.running()) return false;
+        // A short slice of the wait, so that an exit is noticed between two of them. The process is
+        // asked again after a success, since another server may be the one that answered.
+        if (waitForPort("127.0.0.1", port, std::chrono::milliseconds(100))) return process.running();
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,8 +186,8 @@
     options.stderrFile = dir / "unbound.err";
     // -d keeps unbound in the foreground, so the child process is the server itself.
     _process = ChildProcess({"unbound", "-d", "-c", config.string()}, options);
-    if (!waitForPort("127.0.0.1", _port) || !waitForPort("127.0.0.1", _tlsPort) ||
-        !waitForPort("127.0.0.1", _plainPort)) {
+    if (!waitForServer(_process, _port) || !waitForServer(_process, _tlsPort) ||
+        !waitForServer(_process, _plainPort)) {
         throw std::runtime_error("unbound did not start: " + readFile(dir / "unbound.err"));
     }
 }
@@ -187,7 +202,8 @@
 
 // Doubled braces in the format string come out as literal Lua braces. The listening port for
 // setLocal is a fresh freePort that is not stored. The backend is health-checked with the name
-// a.test. Throws with dnsdist's stderr if the DoH port never accepts.
+// a.test. Throws with dnsdist's stderr if the DoH port never accepts, or as soon as dnsdist is
+// seen to have exited during the wait.
 DnsdistPeer::DnsdistPeer(const fs::path& dir, int backendPort, const fs::path& cert, const fs::path& key)
     : _port(freePort()) {
     const fs::path config = dir / "dnsdist.conf";
@@ -205,7 +221,7 @@
     options.stderrFile = dir / "dnsdist.err";
     options.stdoutFile = dir / "dnsdist.out";
     _process = ChildProcess({"dnsdist", "--supervised", "--disable-syslog", "-C", config.string()}, options);
-    if (!waitForPort("127.0.0.1", _port)) {
+    if (!waitForServer(_process, _port)) {
         throw std::runtime_error("dnsdist did not start: " + readFile(dir / "dnsdist.err"));
     }
 }
